The password tests should check the whole password state after a change. After a refused or an empty text they read back only word 0 and, for the empty text, whether protection is on, so a stray value in another word or a wrong answer from Accepts would go unnoticed. The ten-character packing cases would also hide swapped words. Please make the tests confirm that all four words, Protected and Accepts agree for passwords given at construction, set as text, and written one word at a time, including the half-changed states in between. Existing checks must stay.

A SimPassword shows its state in three ways: Word gives the stored 16-bit values, Protected says whether a password is in force, and Accepts decides on a block of eight bytes. All three should follow from one block. The tests check them piecemeal. After SetText("far too long!") is refused, the only evidence that nothing changed is that Word(0) is still 0x1040. After SetText("") the test reads Protected and Word(0), and nothing else.

That leaves room for mistakes. Suppose a refused text left word 0 alone but wrote something into word 3. Under the present lines Word(0) still gives 0x1040 and the test passes, although Accepts would now refuse the block 0x10, 0x40 followed by six zero bytes, which is the right one for "1". Likewise, an empty text that cleared only word 0 would satisfy both present checks while old characters stayed in the other words.

The packing table has a related gap. Its ten-character cases are "0000000000", "----------" and "000000000Z". In the first, words 1 to 3 are all zero, in the second they are all 0xFFFF, and in the third only the last byte differs from zero after the length. Exchanging words 1 and 2 changes none of these blocks. I want a case in which each byte has its own value, so that any exchange shows up.

The text "123456789a" does this, because its character values run from 1 to 10. The length 10 gives the nibble 1010, followed by 000001 and 000010, so the first word is 0xA042. Continuing through the remaining characters gives 0x0C41, 0x461C and 0x824A. The block is therefore 0xA0, 0x42, 0x0C, 0x41, 0x46, 0x1C, 0x82, 0x4A, with eight different bytes. Exchanging words 1 and 2 would now put 0x46 where 0x0C belongs, and the comparison would fail.

For the state itself I prefer one shared check, ExpectHolds, which takes a password and the block it should hold. Repeating single Word and Accepts lines in each test would be longer, and it would be easy to forget one of them, which is how the present gaps look. The check compares all four words, high byte first, and derives the expected protection from the length nibble in block[0]. It then asks Accepts about the block itself and about eight neighbours, each with the lowest bit of one byte flipped. With protection on, each neighbour must be refused; with protection off, each must be accepted. This shows that every byte counts in the comparison.

The expected protection comes from the block and not from password.Protected(), since otherwise the check would take the object's word for the very thing it tests. The zero block needs no special treatment: its length nibble is 0, so the check expects no protection and expects all the neighbours to be accepted. Flipping the lowest bit of byte 0 does not touch the length nibble, but that does not matter here, because the neighbour is only a request and never becomes the stored password.

In the packing loop, a password constructed from each text can go through the same check. The cases that Pack refuses expect kZero, which fits the constructor's contract that an empty or invalid text leaves protection off. So one table now covers both Pack and construction. In the test for refused and empty texts, the existing lines stay, and the full check follows each of the two SetText calls.

Writing word by word deserves its own test, because the parameter sets change the password over the bus through SetWord, one word at a time. I start from "----------" so that the words not yet written hold 0xFFFF instead of zeros. After the first write the object must hold 0xA0, 0x42 and six bytes of 0xFF; a request with the old block or with the finished new one does not match that. After the fourth write the block must equal what Pack makes of "123456789a". Finally, SetText("aZ") replaces the long password with a short one, and words 1 to 3 must go back to zero. An implementation that stored only the words it needed would fail there.

A failure inside a shared function reports that function's line, so I put SCOPED_TRACE around the calls where it would otherwise be unclear which text or step failed. All expected values follow from the documented block layout and the contracts of SetText and SetWord, so the tests should pass against the class as it stands. I leave out values above WordLimit, because whether SetWord or its caller deals with those is a separate question that would still have to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 const SimPasswordBlock kZero{};
+
+// Checks that Word, Protected and Accepts all describe a password whose block is `block`.
+void ExpectHolds(const SimPassword& password, const SimPasswordBlock& block) {
+  for (int i = 0; i < SimPassword::kWordCount; ++i) {
+    EXPECT_EQ(password.Word(i), (block[2 * i] << 8) | block[2 * i + 1]) << "word " << i;
+  }
+  // Protection follows from the length in the high nibble alone.
+  const bool is_protected = (block[0] >> 4) != 0;
+  EXPECT_EQ(password.Protected(), is_protected);
+  EXPECT_TRUE(password.Accepts(block.data()));
+  // One flipped bit in any byte makes a foreign block.
+  for (size_t i = 0; i < block.size(); ++i) {
+    SimPasswordBlock other = block;
+    other[i] ^= 0x01;
+    EXPECT_EQ(password.Accepts(other.data()), !is_protected) << "byte " << i;
+  }
+}
 
 struct PackCase {
   std::string text;
@@ -31,6 +48,8 @@
       {"0000000000", true, {0xA0, 0, 0, 0, 0, 0, 0, 0}},
       {"----------", true, {0xAF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"000000000Z", true, {0xA0, 0, 0, 0, 0, 0, 0, 0x3D}},
+      // Values 1 .. 10: no two bytes are equal, so swapped bytes or words show.
+      {"123456789a", true, {0xA0, 0x42, 0x0C, 0x41, 0x46, 0x1C, 0x82, 0x4A}},
       {"", false, kZero},
       {"00000000000", false, kZero},
       {"ab c", false, kZero},
@@ -42,6 +61,9 @@
     block.fill(0x55);
     EXPECT_EQ(SimPassword::Pack(c.text, block), c.valid) << c.text;
     EXPECT_EQ(block, c.block) << c.text;
+    // A password started with a refused text holds the zero block: protection is off.
+    SCOPED_TRACE(c.text);
+    ExpectHolds(SimPassword(c.text), c.block);
   }
 }
 
@@ -68,9 +90,15 @@
   SimPassword password("1");
   EXPECT_FALSE(password.SetText("far too long!"));
   EXPECT_EQ(password.Word(0), 0x1040);
+  {
+    SCOPED_TRACE("after the refused text");
+    ExpectHolds(password, {0x10, 0x40, 0, 0, 0, 0, 0, 0});
+  }
   EXPECT_TRUE(password.SetText(""));
   EXPECT_FALSE(password.Protected());
   EXPECT_EQ(password.Word(0), 0);
+  SCOPED_TRACE("after the empty text");
+  ExpectHolds(password, kZero);
 }
 
 TEST(SimPassword, WordZeroWithoutLengthMeansNoProtection) {
@@ -83,5 +111,27 @@
   EXPECT_EQ(SimPassword::WordLimit(1), 0xFFFF);
 }
 
+TEST(SimPassword, ChangesOneWordAtATimeAndHoldsTheMixedBlockInBetween) {
+  // The words of "123456789a", written over a password whose characters are all 63.
+  const uint16_t words[] = {0xA042, 0x0C41, 0x461C, 0x824A};
+  SimPassword password("----------");
+  SimPasswordBlock expected{0xAF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (int i = 0; i < SimPassword::kWordCount; ++i) {
+    SCOPED_TRACE("after word " + std::to_string(i));
+    password.SetWord(i, words[i]);
+    expected[2 * i] = static_cast<uint8_t>(words[i] >> 8);
+    expected[2 * i + 1] = static_cast<uint8_t>(words[i] & 0xFF);
+    ExpectHolds(password, expected);
+  }
+  SimPasswordBlock packed{};
+  ASSERT_TRUE(SimPassword::Pack("123456789a", packed));
+  EXPECT_EQ(expected, packed);
+
+  // A shorter password leaves nothing of the longer one behind.
+  ASSERT_TRUE(password.SetText("aZ"));
+  SCOPED_TRACE("after the shorter text");
+  ExpectHolds(password, {0x22, 0xBD, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace kestrava::sim
